The help viewer tests judge the shown page mostly by the file name of the picture's path. Only the first check in the Discus test asks whether a picture is loaded, and no paging test compares the picture with the page's file. A viewer that shows a blank or stale picture under the right name would pass. The button checks are patchy too, and the high-jump test has none. Wherever a paging or resize test says which page is up, it should check page number, file name, loaded content and both paging buttons, and a failure should name the step.

The weak point is Shown. It returns the file name part of `m_picture.Path()`, and its comment calls that the name of the loaded picture. But a path only says what the control was pointed at. It does not say that the control holds a picture, nor that the picture came from that file.

CPictureCtrl keeps these things apart: `Path()`, `HasPicture()`, `PictureFormat()` and `Bytes()` are separate reads, and `Load` returns false and shows nothing when the file is missing or is not a BMP or JPEG. Whether a failed `Load` still leaves the new path behind would have to be checked in the control's source. The tests should not depend on the answer, because these are the viewer's tests and a blank page is a viewer failure.

The Discus test shows the gap most clearly. It asks for `HasPicture()` and the JPEG format once, right after opening. After the click on Next it checks `m_page`, the name and the two buttons, and it does the same after the click on Previous. The picture itself is never looked at again, although the change of page is exactly where a stale picture would appear.

Take a viewer that moves to page 2 and updates the path but keeps page 1's bytes. Under the present lines `m_page` is 2, Shown gives "Discus_02.jpg", Next is off and Previous is on, so every check after the click passes. Under the new lines the control's bytes are compared with those of Discus_02.jpg in the test's Help folder. They differ, provided the two files differ, and the check fails with "after Next" in its trace.

The other tests are thinner still. The gap test never reads `m_page`, never looks at Previous, and does not check Next on page 1 except by clicking it. The page-zero test reads `m_page` only after the click. The high-jump test checks the base name and the file name and says nothing about either button.

I want one place that states what it means for a page to be up, so I add ExpectPage, which takes the dialog and a small PageState. It checks the page number, the name through Shown, that a picture is loaded, that it is a JPEG, that its bytes equal the file's, and the enabled state of Previous and Next. Every check I fold into it is still made at the step where it was made before, so nothing gets weaker.

One alternative is to make Shown return an empty string when `HasPicture()` is false. That would catch a blank control but not a stale one, and it would report a load failure as a wrong name. Another is to repeat the missing lines in each test, but that is how the checks came to be uneven in the first place. I also decide against working out the expected button states from the files in the folder, because the helper would then repeat the viewer's own search and could share its mistakes. Each call states its two button states outright.

Two positional booleans would be easy to swap, so PageState is filled with designated initializers. The headers already default their comparison operators and use `<=>`, so the program is built as C++20 and the syntax is available. The `when` text goes into SCOPED_TRACE, because a failure inside a helper otherwise reports the helper's line, and the Discus test visits page 1 twice.

The byte comparison has two traps. If the file cannot be read and the control is empty as well, two empty vectors compare equal, so the separate `HasPicture()` check has to stay. If two pages hold the same content, the comparison cannot tell them apart. AddPicture called with only a name probably copies one common default picture, so I give each page a test moves between a source of its own. LONGTRIPLE_01.JPG and longtriple_02.jpg get the two LongTriple pictures, and Hammer_00.jpg gets the second Hammer picture because the built set probably has no page 0.

I compare the vectors with EXPECT_TRUE and a short message. EXPECT_EQ would print a run of raw JPEG bytes on failure, which helps nobody. The file is read in binary mode through `std::ifstream`, which needs a few standard headers and nothing from the program. The comparison does assume that the control keeps the file's bytes as they are. The class takes raw bytes in `LoadFromBytes` and hands them back through `Bytes()`, so that is very probably so.

The high-jump test gains most from the button checks, but with only Discus_01.jpg and _01.jpg in the folder, Next being off says little. I add Discus_02.jpg. If the viewer took it for a neighbour of _01.jpg, the present lines would still pass, since they only compare the base name and "_01.jpg". The new lines expect `next` to be false and would fail. With the program as it stands there is no _00.jpg or _02.jpg, so both buttons are off.

Two tests also get a return step. In the gap test, Previous from page 2 must bring back LONGTRIPLE_01.JPG with Next on again. In the page-zero test, Next from page 0 must bring back Hammer_01.jpg with Previous on and Next off. Both follow from the files present and from the rule those tests already state, and they make the content change in both directions.

The resize test never says which page is up at all. After the window has grown and shrunk, I check that page 1 is still there with its content, and that both buttons are off because Shotput_01.jpg is the page that test adds. The layout checks stay as they are. A layout that moved every rectangle correctly but lost the picture would otherwise go unnoticed.

The comment above the fixture says that Shown and Enabled read the result back inside the script. That is now the helper's job, with those two underneath it, so the comment has to say so. What these tests pin down afterwards is that the number, the name, the content and the buttons agree at each step where a test states which page is up.

@@ -1,6 +1,9 @@
 // The help viewer: names of the pages, only existing pages shown, Previous and Next follow the
 // neighbouring pages, the missing folder, the layout on resize, and the pictures the build draws.
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,9 +19,10 @@
 // Drives the help viewer dialog against pictures copied into a per-test Help folder and checks
 // which pages it finds, which one it shows, and how its buttons and layout react. AddPicture fills
 // that folder from the built program's Help folder at BuiltHelp. Run opens the viewer modally and
-// hands the open dialog to a script registered with ui.ExpectDialog. Shown and Enabled read the
-// result back inside that script. The built pictures are both the copy sources and the subject of
-// the last test, which needs no fixture.
+// hands the open dialog to a script registered with ui.ExpectDialog. Inside that script ExpectPage
+// checks which page is up, through Shown, Enabled and the bytes that the picture control holds.
+// The built pictures are both the copy sources and the subject of the last test, which needs no
+// fixture.
 const fs::path BuiltHelp = fs::path(VX_PROGRAM_DIR) / "Help";
 
 class SetupHelp : public vxtest::LaserSetupFixture {
@@ -56,7 +60,38 @@
     {
         // Only the file name of the loaded picture is returned, so checks don't depend on the test
         // folder. The name keeps the case it has on disk, for example "LONGTRIPLE_01.JPG".
+        // The name alone does not tell whether that file's picture is loaded; ExpectPage checks it.
         return fs::path(dlg.m_picture.Path().ToUtf8()).filename().string();
+    }
+    static std::vector<uint8_t> FileBytes(const fs::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // What the open viewer should show at one step of a script.
+    struct PageState {
+        const char* when; // the step, named in a failure
+        long page;
+        const char* file; // the page's file in HelpDir, in the case it has on disk
+        bool previous;    // whether the Previous button is enabled
+        bool next;        // whether the Next button is enabled
+    };
+    // Checks the page number, the file name, the loaded picture and both paging buttons together,
+    // so that a blank or stale picture under the right name is noticed. The bytes tell two pages
+    // apart only when the test gave each of them a source of its own in AddPicture.
+    void ExpectPage(CSetupTacheonHelpDlg& dlg, const PageState& expected)
+    {
+        SCOPED_TRACE(expected.when);
+        EXPECT_EQ(dlg.m_page, expected.page);
+        EXPECT_EQ(Shown(dlg), expected.file);
+        // Checked apart from the bytes, because an empty control would equal an unreadable file.
+        EXPECT_TRUE(dlg.m_picture.HasPicture());
+        EXPECT_EQ(dlg.m_picture.PictureFormat(), CPictureCtrl::Format::Jpeg);
+        // EXPECT_TRUE, because EXPECT_EQ would print the raw bytes of both pictures.
+        EXPECT_TRUE(dlg.m_picture.Bytes() == FileBytes(HelpDir() / expected.file))
+            << "the picture does not hold the content of " << expected.file;
+        EXPECT_EQ(Enabled(dlg, CSetupTacheonHelpDlg::IdPrevious), expected.previous);
+        EXPECT_EQ(Enabled(dlg, CSetupTacheonHelpDlg::IdNext), expected.next);
     }
 };
 
@@ -97,23 +132,16 @@
         caption = dlg.GetWindowText();
         // Two pages are found, Discus_01 and Discus_02, and it opens on page 1.
         EXPECT_EQ(dlg.m_names.GetSize(), 2);
-        EXPECT_EQ(Shown(dlg), "Discus_01.jpg");
-        EXPECT_TRUE(dlg.m_picture.HasPicture());
-        EXPECT_EQ(dlg.m_picture.PictureFormat(), CPictureCtrl::Format::Jpeg);
         // On the first of two pages only Next is enabled. Next swaps the two states, and Previous
         // swaps them back.
-        EXPECT_TRUE(Enabled(dlg, CSetupTacheonHelpDlg::IdNext));
-        EXPECT_FALSE(Enabled(dlg, CSetupTacheonHelpDlg::IdPrevious));
+        ExpectPage(dlg, {.when = "as opened", .page = 1, .file = "Discus_01.jpg",
+                         .previous = false, .next = true});
         ui.Click(&dlg, CSetupTacheonHelpDlg::IdNext);
-        EXPECT_EQ(dlg.m_page, 2);
-        EXPECT_EQ(Shown(dlg), "Discus_02.jpg");
-        EXPECT_FALSE(Enabled(dlg, CSetupTacheonHelpDlg::IdNext));
-        EXPECT_TRUE(Enabled(dlg, CSetupTacheonHelpDlg::IdPrevious));
+        ExpectPage(dlg, {.when = "after Next", .page = 2, .file = "Discus_02.jpg",
+                         .previous = true, .next = false});
         ui.Click(&dlg, CSetupTacheonHelpDlg::IdPrevious);
-        EXPECT_EQ(dlg.m_page, 1);
-        EXPECT_EQ(Shown(dlg), "Discus_01.jpg");
-        EXPECT_TRUE(Enabled(dlg, CSetupTacheonHelpDlg::IdNext));
-        EXPECT_FALSE(Enabled(dlg, CSetupTacheonHelpDlg::IdPrevious));
+        ExpectPage(dlg, {.when = "after Previous", .page = 1, .file = "Discus_01.jpg",
+                         .previous = false, .next = true});
         EXPECT_EQ(dlg.GetDlgItemText(CSetupTacheonHelpDlg::IdClose), CString(u"Close"));
         ui.Click(&dlg, CSetupTacheonHelpDlg::IdClose);
     });
@@ -125,16 +153,21 @@
     SetEventType(EventLongJump);
     // An upper-case name still counts as LongTriple page 1, because names match without regard to
     // case.
-    AddPicture("LONGTRIPLE_01.JPG");
-    AddPicture("longtriple_02.jpg");
+    AddPicture("LONGTRIPLE_01.JPG", "LongTriple_01.jpg");
+    AddPicture("longtriple_02.jpg", "LongTriple_02.jpg");
     // Page 3 is missing, so the search stops after page 2 and page 4 is never reached, even though
     // its name matches.
     AddPicture("LongTriple_04.jpg");
     Run([&](CSetupTacheonHelpDlg& dlg) {
-        EXPECT_EQ(Shown(dlg), "LONGTRIPLE_01.JPG");
+        ExpectPage(dlg, {.when = "as opened", .page = 1, .file = "LONGTRIPLE_01.JPG",
+                         .previous = false, .next = true});
         ui.Click(&dlg, CSetupTacheonHelpDlg::IdNext);
-        EXPECT_EQ(Shown(dlg), "longtriple_02.jpg");
-        EXPECT_FALSE(Enabled(dlg, CSetupTacheonHelpDlg::IdNext));
+        // The gap turns Next off, while Previous still leads back to page 1.
+        ExpectPage(dlg, {.when = "after Next", .page = 2, .file = "longtriple_02.jpg",
+                         .previous = true, .next = false});
+        ui.Click(&dlg, CSetupTacheonHelpDlg::IdPrevious);
+        ExpectPage(dlg, {.when = "after Previous", .page = 1, .file = "LONGTRIPLE_01.JPG",
+                         .previous = false, .next = true});
         ui.Click(&dlg, CSetupTacheonHelpDlg::IdClose);
     });
 }
@@ -142,21 +175,21 @@
 TEST_F(SetupHelp, PageZeroMakesPreviousAvailableOnPageOne)
 {
     SetEventType(EventHammerThrow);
-    AddPicture("Hammer_00.jpg");
-    AddPicture("Hammer_01.jpg");
+    AddPicture("Hammer_00.jpg", "Hammer_02.jpg");
+    AddPicture("Hammer_01.jpg", "Hammer_01.jpg");
     Run([&](CSetupTacheonHelpDlg& dlg) {
         // The viewer opens on page 1 even though page 0 exists; page 0 only makes Previous
         // available there.
-        EXPECT_EQ(Shown(dlg), "Hammer_01.jpg");
-        EXPECT_TRUE(Enabled(dlg, CSetupTacheonHelpDlg::IdPrevious));
-        EXPECT_FALSE(Enabled(dlg, CSetupTacheonHelpDlg::IdNext));
+        ExpectPage(dlg, {.when = "as opened", .page = 1, .file = "Hammer_01.jpg",
+                         .previous = true, .next = false});
         ui.Click(&dlg, CSetupTacheonHelpDlg::IdPrevious);
         // Previous from page 1 goes down to page 0, where Previous goes off and Next comes back
         // on.
-        EXPECT_EQ(dlg.m_page, 0);
-        EXPECT_EQ(Shown(dlg), "Hammer_00.jpg");
-        EXPECT_FALSE(Enabled(dlg, CSetupTacheonHelpDlg::IdPrevious));
-        EXPECT_TRUE(Enabled(dlg, CSetupTacheonHelpDlg::IdNext));
+        ExpectPage(dlg, {.when = "after Previous", .page = 0, .file = "Hammer_00.jpg",
+                         .previous = false, .next = true});
+        ui.Click(&dlg, CSetupTacheonHelpDlg::IdNext);
+        ExpectPage(dlg, {.when = "after Next", .page = 1, .file = "Hammer_01.jpg",
+                         .previous = true, .next = false});
         ui.Click(&dlg, CSetupTacheonHelpDlg::IdClose);
     });
 }
@@ -165,12 +198,15 @@
 {
     SetEventType(EventHighJump);
     AddPicture("Discus_01.jpg");
-    AddPicture("_01.jpg");
+    AddPicture("Discus_02.jpg", "Discus_02.jpg");
+    AddPicture("_01.jpg", "Weight_01.jpg");
     Run([&](CSetupTacheonHelpDlg& dlg) {
         // High jump has an empty base name, so page names are just "_NN.jpg". Only a name that
-        // begins with the underscore matches, and Discus_01 is skipped.
+        // begins with the underscore matches: Discus_01 is skipped, and Discus_02 does not count
+        // as a page 2 that would turn Next on.
         EXPECT_EQ(dlg.m_baseName, CString());
-        EXPECT_EQ(Shown(dlg), "_01.jpg");
+        ExpectPage(dlg, {.when = "as opened", .page = 1, .file = "_01.jpg",
+                         .previous = false, .next = false});
         ui.Click(&dlg, CSetupTacheonHelpDlg::IdClose);
     });
 }
@@ -265,6 +301,9 @@
             EXPECT_EQ(v.Width(), previous.Width());
         }
         (void)picture;
+        // Resizing leaves the only page up, with its content.
+        ExpectPage(dlg, {.when = "after resizing", .page = 1, .file = "Shotput_01.jpg",
+                         .previous = false, .next = false});
         ui.Click(&dlg, CSetupTacheonHelpDlg::IdClose);
     });
 }
